The foundation tests often check one helper and leave the one beside it, with a different rule, unchecked. A segment that misses a circle is covered, but not the same query on infinite lines. The null-terminated key list is covered, but not the vector form. Reading JSON as text is covered, but not as a floating-point number. UTF-8 character widths, vector normals, converting engine values to containers and reading an existing list file also need coverage. Please pin these documented results with concrete values, so that a mix-up between neighbouring helpers fails a test. Existing checks must stay as they are.

The helpers in CommonUtiles and JsonHelpers often come in pairs that differ in one rule, and the tests tend to hold down one member of the pair. The geometry test is the clearest case. It checks that getIntersectPoint returns (0, 0) when the line passes 30 from a circle of radius 10, and it stops there. getLineIntersectPoint is declared as the same query for infinite lines, so it should answer that input differently.

Nothing here is a fault in the program. The gap is in what the tests would notice: if someone made the infinite-line form share the segment limits, the `miss` check would still pass. I therefore want expectations that separate the two members of each pair, preferably on the same input, because that is where a mix-up shows.

For the intersection pair I reuse the input of `miss`: centre (50, 0), radius 10, and the line from (0, 30) to (100, 30). The present check gets (0, 0) from the segment form. The new check asks the infinite-line form and expects (50, 30), the foot of the perpendicular from the centre. That input shows that the radius no longer limits the answer.

The segment form has a second limit, which is the extent of a-b itself. I take a-b from (0, 5) to (20, 5), so it stops well short of x = 50 although its height is within the radius. The segment form must give (0, 0) and the infinite form (50, 5). With both inputs in place, dropping either limit from one function or adding it to the other changes a checked value.

lineIntersect and segmentIntersect get the same treatment. The horizontal piece from (0, 0) to (10, 0) and the vertical one from (20, -20) to (20, -10) lie on lines that meet at (20, 0), which is outside both pieces. The line test must return true and the segment test false. Both parameters are 2 there, and I chose equal values on purpose: the header says there is a parameter along each line but does not spell out which pointer belongs to which line, and a test should not settle that by guesswork. Parallel lines must return false, and a plain crossing at (5, 0) must make segmentIntersect return true.

getVerticalNormal has a rule that is easy to get wrong: a vertical vector gives (1, 0), and any other vector gives (-v.y / v.x, 1) normalised. For (3, 4) that is (-4/3, 1) divided by 5/3, or (-0.8, 0.6). For (-3, -4) the quotient is the same, so the normal does not flip with the vector. A more usual rotation by ninety degrees would flip it, and that is why both vectors are in the table. I compare with a tolerance, since 0.8 and 0.6 have no exact float value.

In the text test, the checks next to the new ones cover getIndexOfStr for one offset, just past a two-byte character, and for the cases where it returns -1. wideWithUTF_8 is the helper that maps a lead byte to a length, so I give it one character of each width from one to four bytes. I also append a z to each character and ask for the offset at index 1, which must equal the width. For the three-byte character both answers are 3. This ties the two functions together without assuming how either of them is written.

I leave stray continuation bytes out of that table. The header promises a length of 4, 3, 2 or 1 from a lead byte, and a continuation byte is not one, so any number I wrote down would be a guess about the implementation.

The container test ends by showing that the variadic propertyWithKeys shares the value object with its source. The vector overload promises the same result, so I check the count and the same pointer identity. I put the absent key first this time, because stopping at the first missing key would then return nothing. arrayWithDic is described as filtering by the first key of a dictionary, and the dictionary keeps insertion order. A filter with grade "2" followed by a slot that no row has must still find one row. If the second key were considered too, the count would be 0.

convertValueToCC deserves its own test, since its input is a value tree and not an engine container. I build a map with a string, an integer, a double, a boolean and a nested vector, and expect the texts "bow", "3", "3.5" and "true" plus an array whose two members read "1" and "x". This needs base/Value.h. CommonUtiles.h already brings it in, but the test now names these types itself, so it should include the header directly.

createArrayFromFile belongs in the same test, because it also ends in engine containers whose scalars are String objects. The interesting part is spelling: the value type documents that numbers read from a file keep their literal text. A file with the integer 007 and the real 3.50 must therefore yield "007" and "3.50", where a conversion through the numbers would give "7" and "3.5". The file goes into a temporary directory and is opened by its absolute path, which FileUtils uses as it is, so the test depends on no search path.

On the JSON side, jsonIsStringLike is documented as true exactly when jsonString would read the value. The existing loop already marks the other rows with the fallback "<fb>", so I can derive the expectation from that column and need no new one. For the text "12abc" the predicate must be true, and for the number 7, whose expected text is "<fb>", it must be false.

jsonElement is checked nearby only on an object, where it gives null, so always returning null would satisfy that check. The parsed document {"a": [1, 2]} is already at hand: index 1 must read as 2, while indices 2 and -1 must be null. jsonDouble gets a small table. "2.5x" must give 2.5, where an integer reading would give 2, and 4294967296.0 must come back whole, because the clamp to int belongs to jsonInt alone. Objects and arrays must give the fallback -3.5. Null stays out of the table, since the header does not name its result for this function.

I considered one separate test per helper, but most of these checks gain their meaning from the neighbour they contrast with, so they extend the tests that already hold the input. Only the value conversion and the floating-point reader stand alone. The new expectations rest on the header descriptions and on arithmetic that can be followed by hand, and the checks already there keep their inputs and results.

@@ -9,6 +9,7 @@
 #include "base/Dictionary.h"
 #include "base/Random.h"
 #include "base/String.h"
+#include "base/Value.h"
 #include "files/FileUtils.h"
 #include "foundation/CommonUtiles.h"
 #include "foundation/JsonHelpers.h"
@@ -142,6 +143,16 @@
     // An index equal to the number of characters gives -1, as index 0 does, so a caller must test
     // for -1 before using the result as an offset.
     EXPECT_EQ(CommonUtiles::getIndexOfStr("ab", 2), -1);
+    // The lead byte alone tells the width of a character. With a z behind it, the character pushes
+    // the z to exactly that offset, so the two functions must agree.
+    struct WidthCase {
+        const char* text;
+        int bytes;
+    } widthCases[] = {{"a", 1}, {"\xc3\xa9", 2}, {"\xe6\xa2\x81", 3}, {"\xf0\x9f\x98\x80", 4}};
+    for (const WidthCase& c : widthCases) {
+        EXPECT_EQ(CommonUtiles::wideWithUTF_8(static_cast<unsigned char>(c.text[0])), c.bytes) << c.text;
+        EXPECT_EQ(CommonUtiles::getIndexOfStr(std::string(c.text) + "z", 1), c.bytes) << c.text;
+    }
 }
 
 TEST(CommonUtiles, CircleAndSegmentGeometry) {
@@ -164,6 +175,35 @@
     // point (0, 0).
     const Vec2 miss = CommonUtiles::getIntersectPoint(Vec2(50, 0), 10, Vec2(0, 30), Vec2(100, 30));
     EXPECT_EQ(miss, Vec2(0, 0));
+    // For infinite lines the radius is no limit: the same input gives the foot of the perpendicular.
+    const Vec2 foot = CommonUtiles::getLineIntersectPoint(Vec2(50, 0), 10, Vec2(0, 30), Vec2(100, 30));
+    EXPECT_NEAR(foot.x, 50, 1e-3);
+    EXPECT_NEAR(foot.y, 30, 1e-3);
+    // Nor are the ends of a-b. This one stops at x = 20, short of the centre at x = 50.
+    EXPECT_EQ(CommonUtiles::getIntersectPoint(Vec2(50, 0), 10, Vec2(0, 5), Vec2(20, 5)), Vec2(0, 0));
+    const Vec2 beyond = CommonUtiles::getLineIntersectPoint(Vec2(50, 0), 10, Vec2(0, 5), Vec2(20, 5));
+    EXPECT_NEAR(beyond.x, 50, 1e-3);
+    EXPECT_NEAR(beyond.y, 5, 1e-3);
+    // The lines meet at (20, 0), twice the length of each piece from its start, so the lines cross
+    // and the segments do not.
+    float s = 0, t = 0;
+    EXPECT_TRUE(CommonUtiles::lineIntersect(Vec2(0, 0), Vec2(10, 0), Vec2(20, -20), Vec2(20, -10), &s, &t));
+    EXPECT_NEAR(s, 2, 1e-3);
+    EXPECT_NEAR(t, 2, 1e-3);
+    EXPECT_FALSE(CommonUtiles::segmentIntersect(Vec2(0, 0), Vec2(10, 0), Vec2(20, -20), Vec2(20, -10)));
+    EXPECT_TRUE(CommonUtiles::segmentIntersect(Vec2(0, 0), Vec2(10, 0), Vec2(5, -5), Vec2(5, 5)));
+    EXPECT_FALSE(CommonUtiles::lineIntersect(Vec2(0, 0), Vec2(10, 0), Vec2(0, 5), Vec2(10, 5), &s, &t));
+    // A vector and its opposite share one normal, which never points down.
+    struct NormalCase {
+        Vec2 v, expected;
+    } normals[] = {
+        {{0, 5}, {1, 0}}, {{10, 0}, {0, 1}}, {{3, 4}, {-0.8f, 0.6f}}, {{-3, -4}, {-0.8f, 0.6f}},
+    };
+    for (const NormalCase& c : normals) {
+        const Vec2 n = CommonUtiles::getVerticalNormal(c.v);
+        EXPECT_NEAR(n.x, c.expected.x, 1e-3) << c.v.x << "," << c.v.y;
+        EXPECT_NEAR(n.y, c.expected.y, 1e-3) << c.v.x << "," << c.v.y;
+    }
 }
 
 TEST(CommonUtiles, ContainersAndOwnership) {
@@ -198,6 +238,52 @@
     // This compares pointers: the result shares the value object with the source dictionary and
     // does not copy it.
     EXPECT_EQ(one->objectForKey("grade"), first->objectForKey("grade"));
+    // The vector form follows the same rules. The absent key comes first and must not end the list.
+    engine::Array* listed =
+        CommonUtiles::propertyWithKeys(first, std::vector<std::string>{"absent", "grade"});
+    ASSERT_EQ(listed->count(), 1);
+    one = static_cast<engine::Dictionary*>(listed->getObjectAtIndex(0));
+    EXPECT_EQ(one->objectForKey("grade"), first->objectForKey("grade"));
+    // Only the first key of a filter dictionary counts: no row has a slot, yet one row is found.
+    auto* filter = engine::Dictionary::create();
+    filter->setObject(engine::String::create("2"), "grade");
+    filter->setObject(engine::String::create("9"), "slot");
+    EXPECT_EQ(CommonUtiles::arrayWithDic(rows, filter)->count(), 1);
+}
+
+TEST(CommonUtiles, ValuesAndListFilesBecomeContainers) {
+    engine::AutoreleasePool pool;
+    engine::ValueMap tree;
+    tree["name"] = engine::Value("bow");
+    tree["level"] = engine::Value(3);
+    tree["rate"] = engine::Value(3.5);
+    tree["bound"] = engine::Value(true);
+    tree["drops"] = engine::Value(engine::ValueVector{engine::Value(1), engine::Value("x")});
+    auto* dict = static_cast<engine::Dictionary*>(CommonUtiles::convertValueToCC(engine::Value(tree)));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->count(), 5u);
+    // valueForKey gives an empty text for anything but a String, so these check the kind as well.
+    EXPECT_EQ(dict->valueForKey("name")->str(), "bow");
+    EXPECT_EQ(dict->valueForKey("level")->str(), "3");
+    EXPECT_EQ(dict->valueForKey("rate")->str(), "3.5");
+    EXPECT_EQ(dict->valueForKey("bound")->str(), "true");
+    auto* drops = static_cast<engine::Array*>(dict->objectForKey("drops"));
+    ASSERT_NE(drops, nullptr);
+    ASSERT_EQ(drops->count(), 2);
+    EXPECT_EQ(static_cast<engine::String*>(drops->getObjectAtIndex(0))->str(), "1");
+    EXPECT_EQ(static_cast<engine::String*>(drops->getObjectAtIndex(1))->str(), "x");
+
+    // Numbers from a file keep the file's own spelling: not "7" and "3.5".
+    savetest::TempDir dir;
+    const std::string path = dir.write("list.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                     "<plist version=\"1.0\"><array><string>bow</string>"
+                                                     "<integer>007</integer><real>3.50</real>"
+                                                     "</array></plist>\n");
+    engine::Array* list = CommonUtiles::createArrayFromFile(path);
+    ASSERT_EQ(list->count(), 3);
+    const char* const texts[] = {"bow", "007", "3.50"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<engine::String*>(list->getObjectAtIndex(i))->str(), texts[i]);
 }
 
 TEST(CommonUtiles, CopyingAndWritingFiles) {
@@ -277,6 +363,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jsonInt(c.value, -3), c.asInt) << c.value.toStyledString();
         EXPECT_EQ(jsonString(c.value, "<fb>"), c.asString) << c.value.toStyledString();
+        // The predicate is true just where the string reader does not need its fallback.
+        EXPECT_EQ(jsonIsStringLike(c.value), c.asString != "<fb>") << c.value.toStyledString();
     }
     EXPECT_EQ(jsonMember(Json::Value("text"), "x").isNull(), true);
     EXPECT_EQ(jsonInt(jsonMember(obj, "n")), 5);
@@ -286,6 +374,29 @@
     // The compact form has no spaces but does end with a newline, which matters when it is stored
     // or compared.
     EXPECT_EQ(jsonCompact(parsed), "{\"a\":[1,2]}\n");
+    const Json::Value& list = jsonMember(parsed, "a");
+    EXPECT_EQ(jsonInt(jsonElement(list, 1)), 2);
+    EXPECT_TRUE(jsonElement(list, 2).isNull());
+    EXPECT_TRUE(jsonElement(list, -1).isNull());
+}
+
+// Fractions survive and nothing is held at the int range; containers take the fallback.
+TEST(JsonHelpers, FloatingPointByTheGameRules) {
+    struct Case {
+        Json::Value value;
+        double expected;
+    } cases[] = {
+        {Json::Value("2.5x"), 2.5},
+        {Json::Value("abc"), 0},
+        {Json::Value(7), 7},
+        {Json::Value(-0.5), -0.5},
+        {Json::Value(4294967296.0), 4294967296.0}, // 2^32, beyond any int
+        {Json::Value(true), 1},
+        {Json::Value(Json::objectValue), -3.5},
+        {Json::Value(Json::arrayValue), -3.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(jsonDouble(c.value, -3.5), c.expected) << c.value.toStyledString();
 }
 
 // One document, nothing after it but space and comments.
